The sound-bank and COL tab tests mostly judge a changed file by its size, its names and a few chosen entries. After a delete, a remaining COL chunk could hold wrong body bytes and still pass. After a replace in a bank, the sound in front of the new one is not compared. The COL chunks in the delete test are also all of one length.

Please make these tests compare the stored contents of the untouched entries too. Cover longer sound replacements, and rename, duplicate, replace and delete on chunks of unequal length.

These tests drive commands that write straight into the user's files, so the risk is damage to an entry the user never selected. The present checks lean on evidence that is cheap to obtain: row captions, chunk names, a file size, and the contents of selected entries. Those confirm that the command did something of roughly the right shape. They do not confirm that the neighbours of the changed entry came through with their bytes intact.

The delete test shows the gap clearly. It ends by checking that the names are c0, c1 and c4 and that the file is 3 * 48 bytes long. If a faulty splice left the head and name of c4 in place but filled the rest of its body from c3, the names would still be right and the file would still be 144 bytes. Both checks would pass on a damaged archive.

The test already holds the file as it was in `Original`, so the exact expected result can be built from it. The first two chunks are bytes 0 to 96 and the last one is bytes 192 to 240. Joining those two ranges gives 144 bytes that must equal the whole file. In the faulty case above, this comparison fails at the first wrong body byte. I keep the size check, because its failure message is easier to read when only the length is wrong.

The sound test has a smaller hole. After Replace it opens the bank again and compares the WAV images of sounds 1, 2 and 3, but never that of sound 0. Sound 0 lies in front of the replaced samples and should not move, which makes it easy to forget. A write that began too early in the .raw file would spoil its tail and go unnoticed by those three comparisons.

I could add a fourth line for sound 0, but the same question returns with every new sound test. A fixture helper that takes the full list of expected sounds removes the choice of which entries to look at. `ExpectBank` opens the bank from disk, asserts the count, and compares each WAV image with one made from the expected rate and samples. The three existing comparisons become part of that loop, so none of them is lost.

The helper takes a short text naming the moment of the check and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the fixture, and a test that calls the helper twice would not say which call failed. The sound's index goes into the message for the same reason. The count is an ASSERT, because comparing entries against a list of another length would read past the end of `Want`.

Replace on a bank is tried there only with a shorter WAV, 500 bytes at 8000 Hz. A longer one is the harder direction, since the samples behind it have to move up before the new ones can be written over their old place. `TSoundArchive::Replace` documents that the sounds behind the replaced one move with it, so a test may rely on that. I want it covered at both ends of the bank: the first sound has everything behind it, and the last one has nothing.

With concrete values, the bank holds 1023, 3000 and 10 bytes. Replacing row 0 with 5000 bytes must move sound 1 from offset 1023 to 5000 and sound 2 from 4023 to 8000. If the record of sound 1 kept its old offset, its WAV image would begin inside the new samples and the comparison would fail. Replacing row 2 with another 5000 bytes then has to lengthen the file without touching the first two sounds. The rows should read 4 kb, 2 kb and 4 kb, since sizes are shown in whole kilobytes rounded down.

The refused add of a bad WAV currently checks that the .sdt bytes are unchanged and the row count stays at four. The samples live in the other file, so unchanged records alone do not show that the sounds are intact. Calling the helper again with the same expected list closes that. I compare the sounds rather than the raw bytes of the .raw file, because the sounds are what the user would lose.

For COL files I add a similar reader to the fixture, but it returns the chunks instead of comparing them. A list of byte vectors compares directly with `EXPECT_EQ`, so nothing more is needed. `Stored` finds the chunk boundaries by opening a `TCollArchive` and takes the bytes from a plain read of the file. The boundaries therefore come from the program's own scan, but the expected bytes come from the builders in the test fixtures, so the program's output is not compared with itself.

There is one edge to handle in that reader. `TCollEntry::Length` comes from a length field in the file, and after a bad write that field may claim more than the file holds. Slicing on such a value would read outside the buffer and crash the test program instead of failing one test. `Stored` stops its list at such a chunk, so the comparison fails on a missing entry and prints both lists.

The delete test works on 48-byte chunks throughout. With equal lengths, code that used the length of the wrong chunk would still land on the right boundary. So a separate test uses chunks of 48, 108, 38 and 72 bytes, which start at 0, 48, 156 and 194. It renames, duplicates, replaces and deletes in turn, and compares the whole list after each command. A mistake is then caught at the step that made it.

Two steps there deserve a closer look. Replacing the 108-byte chunk with one of 40 bytes pulls the chunk behind it from 156 to 88, the shrinking direction. The final delete takes rows 0 and 3, which are not neighbours, so the second removal has to allow for the first. What remains is 40, 38 and 38 bytes, and the size check of 116 shows that no stale tail stays behind the last chunk.

In the COL test that adds and replaces, the replaced row is currently judged by its caption and its shown size of 108 b. After that point I compare all four chunks with what the builders give: the new one with its 100-byte body, the old c1, and the added n0 and n1. `Chunks` restarts its seed at 100 on each call, so n0 and c0 differ only in their names, and the expected list has to use those same seeds. All of these expectations follow from what the archive classes document, so I expect the program to need no change.

@@ -24,6 +24,15 @@
   // Kept after MakeBank so tests can compare what the program plays, extracts or rewrites with the
   // samples that went in.
   std::vector<TSound> Sounds;
+  // Opens the bank again from disk and compares every sound with Want, rate and samples, so the
+  // sounds a command should leave alone are checked as well. After says when, for the failure text.
+  void ExpectBank(const std::vector<TSound>& Want, const char* After) {
+    SCOPED_TRACE(After);
+    TSoundArchive Back(Bank, false);
+    ASSERT_EQ(Back.GetCount(), static_cast<int>(Want.size()));
+    for (int I = 0; I < Back.GetCount(); ++I)
+      EXPECT_EQ(Back.WaveImage(I), Wave(Want[I].Rate, Want[I].Samples)) << "sound " << I;
+  }
   void MakeBank(const std::string& Name = "sounds.raw") {
     Bank = Dir.File(Name);
     // Three sounds of different rates and lengths. The third has only 10 bytes, so it is a very
@@ -41,6 +50,21 @@
   void MakeCol(const std::vector<std::string>& Names, const std::string& Name = "set.col") {
     Col = Dir.File(Name);
     WriteFile(Col, Chunks(Names));
+  }
+  // Each chunk as the file on disk holds it, head and body. A chunk that claims bytes past the end
+  // of the file ends the list, so that a comparison fails instead of reading outside All.
+  std::vector<Bytes> Stored() {
+    Bytes All = ReadFile(Col);
+    TCollArchive A(Col);
+    std::vector<Bytes> S;
+    for (int I = 0; I < A.GetCount(); ++I) {
+      TCollEntry E;
+      A.GetEntry(I, E);
+      const int64_t End = E.Offset + E.Length();
+      if (End > static_cast<int64_t>(All.size())) break;
+      S.emplace_back(All.begin() + E.Offset, All.begin() + End);
+    }
+    return S;
   }
   // Reads the chunk names back from the file on disk, not from the view, so the checks see what
   // was written.
@@ -207,12 +231,12 @@
   Run(F->actReplace);
   EXPECT_EQ(F->OpenDlg.Filter, QStringLiteral("*.wav|*.wav"));
   EXPECT_EQ(Messages(), 0);
-  TSoundArchive Back(Bank, false);
-  // The replacement is shorter (500 bytes at 8000 Hz). Sounds 2 and 3, which follow it in .raw,
-  // must still read back whole.
-  EXPECT_EQ(Back.WaveImage(1), Wave(8000, Shorter));
-  EXPECT_EQ(Back.WaveImage(2), Wave(44100, Sounds[2].Samples));
-  EXPECT_EQ(Back.WaveImage(3), Wave(22050, Samples));
+  // The replacement is shorter (500 bytes at 8000 Hz). Sound 0 before it in .raw and sounds 2 and
+  // 3 behind it must still read back whole.
+  std::vector<TSound> Want = Sounds;
+  Want[1] = {8000, Shorter};
+  Want.push_back({22050, Samples});
+  ExpectBank(Want, "after Add and Replace");
   // A file that is no 16-bit mono WAV is refused with a message.
   std::string Bad = Dir.File("bad.wav");
   // Thirty zero bytes carry no RIFF header, so the file cannot be read as a WAV.
@@ -224,6 +248,29 @@
   EXPECT_EQ(View()->RowCount(), 4);
   // The refused add must not touch the records, and the row count stays at four.
   EXPECT_EQ(ReadFile(Dir.File("sounds.sdt")), Sdt);
+  ExpectBank(Want, "after the refused Add");
+}
+
+// A longer replacement pushes the samples behind it further along the .raw file. The first sound
+// has all the others behind it, the last one has none.
+TEST_F(SoundTab, ReplaceWithLongerWavesKeepsTheOtherSounds) {
+  MakeBank();
+  Open(Bank);
+  std::vector<TSound> Want = Sounds;
+  std::string W = Dir.File("long.wav");
+  for (int R : {0, 2}) {
+    // The bank starts with 1023, 3000 and 10 bytes, so 5000 bytes are longer in either row.
+    Want[R] = {16000, RandomBytes(5000, 20 + R)};
+    WriteFile(W, Wave(Want[R].Rate, Want[R].Samples));
+    Select({R});
+    Prompts.AnswerFile(Q(W));
+    Run(F->actReplace);
+    ExpectBank(Want, R == 0 ? "after replacing the first sound" : "after replacing the last sound");
+  }
+  EXPECT_EQ(Row(0).SubItems[1], QStringLiteral("4 kb"));
+  EXPECT_EQ(Row(1).SubItems[1], QStringLiteral("2 kb"));
+  EXPECT_EQ(Row(2).SubItems[1], QStringLiteral("4 kb"));
+  EXPECT_EQ(Messages(), 0);
 }
 
 // On a bank, these commands and the search must neither prompt nor change the bank or its .sdt.
@@ -306,6 +353,49 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"c0", "c1", "c4"}));
   // Three 48-byte chunks remain, with nothing else in the file.
   EXPECT_EQ(ReadFile(Col).size(), 3u * 48);
+  // They are the old chunks 0, 1 and 4, byte for byte.
+  Bytes Left(Original.begin(), Original.begin() + 2 * 48);
+  Left.insert(Left.end(), Original.begin() + 4 * 48, Original.end());
+  EXPECT_EQ(ReadFile(Col), Left);
+}
+
+// Chunks of 48, 108, 38 and 72 bytes: a command that used the length of another chunk would cut
+// into a neighbour. All chunks are compared after each command.
+TEST_F(ColTab, ChunksOfUnequalLengthStayWhole) {
+  std::vector<Bytes> Want = {Chunk("a", 40, 11), Chunk("b", 100, 12), Chunk("c", 30, 13), Chunk("d", 64, 14)};
+  Bytes All;
+  for (const Bytes& C : Want) All.insert(All.end(), C.begin(), C.end());
+  Col = Dir.File("mixed.col");
+  WriteFile(Col, All);
+  Open(Col);
+  EXPECT_EQ(Stored(), Want);
+  // Rename changes the name field alone: the same seed gives the same rest of the body.
+  Select({1});
+  Prompts.InputAnswers.push_back(QStringLiteral("bridge"));
+  Run(F->actRename);
+  Want[1] = Chunk("bridge", 100, 12);
+  EXPECT_EQ(Stored(), Want);
+  // Duplicate puts the copy at the end.
+  Select({2});
+  Run(F->actDuplicate);
+  Want.push_back(Want[2]);
+  EXPECT_EQ(Stored(), Want);
+  // A shorter chunk in place of the longest one: those behind it move towards the start.
+  std::string Tiny = Dir.File("tiny.col");
+  Want[1] = Chunk("tiny", 32, 15);
+  WriteFile(Tiny, Want[1]);
+  Select({1});
+  Prompts.AnswerFile(Q(Tiny));
+  Run(F->actReplace);
+  EXPECT_EQ(Stored(), Want);
+  // Two rows that are not neighbours go at once.
+  Select({0, 3});
+  Run(F->actDelete);
+  Want = {Want[1], Want[2], Want[4]};
+  EXPECT_EQ(Stored(), Want);
+  EXPECT_EQ(Captions(), (QStringList{"tiny.col", "c.col", "c.col"}));
+  // Nothing stays behind the last chunk.
+  EXPECT_EQ(ReadFile(Col).size(), 40u + 38 + 38);
 }
 
 TEST_F(ColTab, RenameDuplicateSearchAndExtract) {
@@ -395,6 +485,10 @@
   EXPECT_EQ(Captions(), (QStringList{"big.col", "c1.col", "n0.col", "n1.col"}));
   // The replacement chunk has a 100-byte body, so it shows as 108 b.
   EXPECT_EQ(Row(0).SubItems[1], QStringLiteral("108 b"));
+  // On disk too, beside the old c1 and the two added chunks. Chunks counts its seeds from 100 in
+  // each file.
+  EXPECT_EQ(Stored(), (std::vector<Bytes>{Chunk("big", 100, 9), Chunk("c1", 40, 101), Chunk("n0", 40, 100),
+                                          Chunk("n1", 40, 101)}));
   EXPECT_EQ(Messages(), 0);
   // A source that starts with a zero byte is refused and said so.
   Bytes Before = ReadFile(Col);
